When a request's header decodes but its argument does not, the RPC server stops serving without answering that call. The caller only sees the connection end and cannot learn what was wrong, although the server already knows the call's name and sequence number.

Such a call should get an error reply saying that its argument could not be decoded and why, or the usual lookup error if its method does not exist. If the stream breaks off inside the argument, no reply is wanted. In both cases serving still ends and returns the same error as today.

The reading loop decodes a header, then an argument. If the argument fails to decode, it stores "rpc: server cannot decode the argument: ..." in `result` and breaks. That text goes to whoever called `ServeRpc` in this process, while the peer that made the call gets no reply. It probably reports something generic about a lost connection. That is a poor outcome, because by then the header has been decoded, and `ServiceMethod` and `Seq` are all that is needed to address a reply.

The cause is mostly one of order: `name` and `seq` are taken from the header only after the argument has been decoded, so the failure branch has nothing to answer with. Reading them from `header` before the argument costs nothing, since they do not depend on it. The method lookup itself can stay where it is, after the argument, so a well-formed request for an unknown method still leaves the stream at the next header.

The failure branch covers two different situations, though. In one, the bytes arrived and the decoder rejected them; the peer is probably still waiting and an answer is useful. In the other, the stream ended or a read failed inside the request, and there is no complete request to answer. `Decode` can report a clean end through its `at_end` argument, but a stream that stops in the middle of a value is a plain failure there, so that flag cannot separate the two. `ConnSource` can, because every read the decoder makes goes through its `ReadFull`, and `ReadExactly` returns an error for a short read as well as for a failed one. I let `ConnSource` remember any such error and expose it as `cut_off()`. Matching on the decoder's message text would be the alternative, and it would break as soon as someone reworded a message.

I keep the `break` after the reply. It is tempting to carry on with the next request, but the decoder's contract says that the stream is out of step after an error and that reading must stop. Anything decoded after that point could be taken for a header that nobody sent. So this call gets its error, and the connection then winds down the way it does now, with the wait for running calls before the close.

For the text, a known method gets "rpc: server cannot decode the argument of", then the method name and the decoder's message. Naming the method helps a caller with several calls in flight. If the name is not in the table, the lookup error is the better answer: no method was there to receive the argument, and the caller already gets that same error when the argument is sound. A small helper, `ArgumentError`, makes that choice and reuses `LookupError` for the second case. The error that `ServeRpc` returns keeps its present wording, without the method name, so its callers get what they get today.

Take a header with `ServiceMethod` "Plugin.Apply" and `Seq` 7, followed by a complete message whose contents the decoder rejects. Today the loop sets `result` and leaves with nothing sent for 7. With the change, a reply for 7 goes out first, starting "rpc: server cannot decode the argument of Plugin.Apply: ". If the table has no "Plugin.Apply" but does have another "Plugin." method, the reply is "rpc: can't find method Plugin.Apply". If the stream ends right after the header, `cut_off()` is true, no reply is sent, and `ServeRpc` returns the same failure as before.

The reply goes through `state->Respond`, which the loop already uses for unknown names. The running calls' threads probably answer the same way, so I add no second path for writing. It is sent before the loop breaks, and so before the connection is closed. A header that fails to decode stays unanswered, because it yields no sequence number to reply to.

A test should feed a valid header and a malformed argument, then check the reply's sequence number and error text as well as the failure that `ServeRpc` returns. The same input with an unregistered name should produce the lookup error. A third case should cut the stream inside the argument and expect no reply. It is also worth having a slow call in progress when the bad argument arrives, to confirm that both replies come out whole.

@@ -5,6 +5,10 @@
  * guards the count of running calls. When reading ends, by the peer's close or by undecodable
  * input, the loop waits for that count to reach zero before it closes the connection, so the
  * stream and the method table must last until ServeRpc returns.
+ *
+ * An argument that arrived but cannot be decoded ends the reading too, but its call is answered
+ * with an error first, since the header has already told which call it is. A request that the
+ * stream cut short gets no answer.
  */
 #include "plugin/netrpc/rpc/server.h"
 
@@ -27,11 +31,18 @@
  public:
   explicit ConnSource(::nv::plugin::ByteStream& conn) : conn_(conn) {}
   nv::Error ReadFull(char* buf, size_t n, bool* at_end) override {
-    return ::nv::plugin::ReadExactly(conn_, buf, n, at_end);
+    nv::Error e = ::nv::plugin::ReadExactly(conn_, buf, n, at_end);
+    if (!e.ok()) cut_off_ = true;
+    return e;
   }
+
+  // True once a read has failed or met the end of the stream. When decoding fails and this is
+  // false, the bytes did arrive and it is their contents that are wrong.
+  bool cut_off() const { return cut_off_; }
 
  private:
   ::nv::plugin::ByteStream& conn_;
+  bool cut_off_ = false;
 };
 
 const gob::TypePtr& ResponseType() {
@@ -103,6 +114,14 @@
   return (service_known ? "rpc: can't find method " : "rpc: can't find service ") + name;
 }
 
+// What the caller of `name` is told when its argument cannot be decoded. An unknown name gets its
+// lookup error, the same as with a sound argument: there was no method to take the argument.
+std::string ArgumentError(const MethodTable& methods, const std::string& name,
+                          const nv::Error& cause) {
+  if (methods.find(name) == methods.end()) return LookupError(methods, name);
+  return fmt::format("rpc: server cannot decode the argument of {}: {}", name, cause.message());
+}
+
 }  // namespace
 
 gob::TypePtr EmptyStructType() {
@@ -124,15 +143,20 @@
       if (!at_end) result = nv::Error::Failure("rpc: server cannot decode request: " + e.message());
       break;
     }
+    std::string name = header.Field("ServiceMethod").AsString();
+    uint64_t seq = header.Field("Seq").AsUint();
     // Read before the name is looked up, so that an unknown method still leaves the stream at the
     // next header. An end of the stream here is an error, as the request is incomplete.
     gob::Value arg;
     if (nv::Error e = decoder.Decode(&arg); !e.ok()) {
       result = nv::Error::Failure("rpc: server cannot decode the argument: " + e.message());
+      // The decoder is out of step now, so this is the last request read; its caller still learns
+      // why the call failed, unless the stream itself broke off.
+      if (!source.cut_off()) {
+        state->Respond(name, seq, nv::Error::Failure(ArgumentError(methods, name, e)), Reply{});
+      }
       break;
     }
-    std::string name = header.Field("ServiceMethod").AsString();
-    uint64_t seq = header.Field("Seq").AsUint();
     auto it = methods.find(name);
     if (it == methods.end()) {
       state->Respond(name, seq, nv::Error::Failure(LookupError(methods, name)), Reply{});
